The fork test in the environment tests waits for its child without a limit, so a child that deadlocks stalls the whole run instead of failing. When the child gets a different sum, the failure shows neither value. A hung child should become an ordinary test failure within about a minute, and a wrong sum should be reported with both values. Please also widen the fork coverage: the parent should still get the same sum after forking, a second fork should work as well, and a child should be able to be the first to use the loaded library.

The fork test computes a parallel sum in the parent, forks, and has the child compute it again. The child compares the two values itself and reports only `_exit(0)` or `_exit(1)`. The parent calls `waitpid` with options 0, which blocks until the child ends. Everything the parent learns is one `status` value, checked by a single `EXPECT_TRUE`.

That is weakest for the failure this test most needs to catch. `fork` copies only the calling thread, so a library that hands work to worker threads can leave a child waiting for workers that do not exist there. Such a child never exits, and `waitpid(child, &status, 0)` never returns. The test then reports nothing and holds up every test after it.

The second weakness is the lost value. Suppose the parent gets 150000.25 and the child gets 150000.5. At present the child exits with 1, and the failure only says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the sum sent back to the parent, `EXPECT_EQ` prints both numbers, which shows at once whether this is a rounding difference or a wholly different result.

I therefore want a helper, `sumInChild`, that returns the child's sum through a pipe. The child writes one `double` and leaves with `_exit`, as it does now, so it does not run the parent's exit handlers or flush its buffers. The parent closes its own copy of the write end straight after the fork. This matters because only then does a dying child produce an end of file that the parent can notice.

For the time limit I considered calling `alarm` in the child, which is shorter. However, it only takes effect once `fork` has returned there, so a hang inside a fork handler in the child would escape it. Waiting in the parent with `poll` on the read end covers that case too. For a hung child, `poll` returns 0 after 60'000 milliseconds, the parent records a failure and sends `SIGKILL`, and `waitpid` can then collect the child. I choose a generous minute so that a slow or instrumented build should not trip over it, while a passing run does not wait any longer than the child needs.

A crash takes a different path. If the child dies from a segmentation fault before it writes, the pipe is closed, `poll` returns 1 because of the hangup, and `read` returns 0 instead of the size of a `double`. The returned value stays NaN, which compares unequal to every number, so the caller's comparison fails as well. I also print the raw `status`, since it carries the signal number. The check for a normal exit with code 0 stays, so a child that writes its answer and then ends badly still fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` and `ADD_FAILURE` there and make the control flow explicit instead. The important guard is `child > 0`: if `fork` returns -1, that value must never reach `kill`, where it would address every process that the user may signal. In that case the helper records the failure, closes both ends of the pipe and returns NaN.

With the helper in place, the existing test can cover more for little code. It runs two rounds, and in each round it checks the child's parallel sum and then the parent's own parallel sum against the value from before any fork. The first comparison is today's check. The second pins down that forking does not disturb the parent, and the second round shows that a process which has already forked once can do so again. At present the parent computes nothing after its fork.

The other gap is that the parent has always used the library before it forks. I add a case in which the library is loaded but the child makes the first call on that `Plugin`, and the parent computes its sum only afterwards. This is why `sumInChild` returns the sum instead of taking an expected one: here no expected value exists yet when the fork happens. I keep this case to `kShort` values and a serial sum. oneTBB's threads may outlive the preceding test, and a parallel first call would then also depend on how oneTBB itself copes with a fork, which is a separate question. No expected constant is written into either test; both compare sums over the same count and mode with each other.

@@ -1,14 +1,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 // A host that loads libzel late, forks, and unloads it. It does not link libzel itself.
 namespace {
 
 constexpr long long kShort = 1000, kLong = 300'000;
+constexpr int kChildMilliseconds = 60'000;
 
 class Plugin {
 public:
@@ -34,6 +38,36 @@
     return library != nullptr;
 }
 
+// The sum that a child of this process gets, or NaN if it gets none. Kills a child that hangs.
+double sumInChild(Plugin const& plugin, long long count, bool parallel) {
+    constexpr ssize_t size = sizeof(double);
+    double sum = std::numeric_limits<double>::quiet_NaN();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe to the child";
+        return sum;
+    }
+    pid_t const child = fork();
+    if (child == 0) {
+        sum = plugin.sum(count, parallel);
+        _exit(write(ends[1], &sum, size) == size ? 0 : 1);
+    }
+    close(ends[1]);  // so that the end of the child ends the wait, too
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        pollfd answer{ends[0], POLLIN, 0};
+        bool const answers = poll(&answer, 1, kChildMilliseconds) == 1;
+        EXPECT_TRUE(answers) << "the child hangs";
+        if (!answers) kill(child, SIGKILL);
+        EXPECT_EQ(read(ends[0], &sum, size), size);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    close(ends[0]);
+    return sum;
+}
+
 TEST(Environment, UnloadsTheLibraryWhenItsThreadsHaveEnded) {
     double first = 0;
     for (int round = 0; round < 3; ++round) {
@@ -53,12 +87,17 @@
 TEST(Environment, WorksInTheChildOfAFork) {
     Plugin const plugin;
     double const sum = plugin.sum(kLong, true);
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(plugin.sum(kLong, true) == sum ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sumInChild(plugin, kLong, true), sum);
+        EXPECT_EQ(plugin.sum(kLong, true), sum);
+    }
+}
+
+// The library is loaded before the fork, but the child is the first to call it.
+TEST(Environment, WorksWhenTheChildOfAForkUsesItFirst) {
+    Plugin const plugin;
+    double const sum = sumInChild(plugin, kShort, false);
+    EXPECT_EQ(plugin.sum(kShort, false), sum);
 }
 
 #ifdef ZEL_TEST_OTHER_PLUGIN
